Handle in the gateway fleet is hard to follow. One loop works out how long a command is, discards bytes that are no command, changes the logger slots and builds the reply, with the command bytes written as bare hex in several branches. It also checks a size cap on incomplete input that can never be reached. Closing a gateway's socket is spelled out twice, and Start fills the slots inline. Make each of these steps readable on its own and drop the dead check. Recorded requests, slot contents, replies and connection counts must stay exactly as they are.

I start with Handle, because most of the awkwardness is there. Its loop determines the length of the command at the front of the input buffer, throws the buffer away when the bytes are no command, cuts the request out, records it, applies a bind or a removal and then assembles the reply. These are separate concerns, but today they share one body and several levels of nesting. Checking one protocol rule means reading past all the others.

The command bytes make this worse. 0x3E is tested once when the length is computed and again when the reply is chosen, and 0x57 is tested once for the length and again for the bind. The removal byte 0x43 appears only in the length test. In the second half a removal is simply what is left when a six-byte command is not 0x57. The code is correct, but a reader has to connect the two halves to see why.

The size cap is the second thing I want to settle. An incomplete command is kept in the buffer, and within that branch the code clears the buffer if it holds more than kInputCap bytes, which is 4096. The branch is entered only when the buffer is shorter than the command length. The longest length comes from a configuration frame whose first byte is 0xFF, which gives 255 + 2 = 257 bytes. An incomplete command therefore holds at most 256 bytes, and the comparison with 4096 is never true.

Keeping that check would be harmless at run time, but it misleads. It suggests that the buffer could grow to 4096 bytes without it, whereas the bound really comes from the one-byte length field. I remove the constant and the check and state the real bound in the comment beside the early return. Moving the check to a place where it could fire would change which input is discarded, and this work must not do that.

For the length I introduce CommandLength, which looks only at the front of the buffer and returns a byte count. It returns 0 when the bytes are no gateway command. Zero is free for this purpose because the shortest real length is 2. A std::optional would also work, but it would need another header and would say nothing more than the documented zero. Clearing the buffer stays in Handle, so the function that measures a command does not also modify the buffer.

A lone 0x3E needs some care. The present code returns at once when the second byte is missing, before any length is known. CommandLength returns 2 in that case, which is the least such a command can take. Handle then finds 1 byte where 2 are needed and returns with the buffer untouched. The outcome is the same, and the ordinary check for incomplete input now covers this case without a separate exit.

Slot changes move into ApplyCommand, which takes the command and the slots. It returns early for a report, so it reads the four ID bytes only for the six-byte commands. A bind still does nothing when the logger is already present, and it is still dropped when no slot is free. A removal of 00 00 00 00 still empties every slot, and any other ID is still replaced in every slot that holds it. ListOf then turns the slots into the bytes of the answer.

These helpers are free functions in the unnamed namespace and not new members, because new members would mean changing the class declaration for something no caller needs. Gateway is a private type of the class, so a free function cannot name it. That is why the helpers take a socket, the slots or a byte vector. GatewayFleet::Slots is public, and I derive LoggerId from its element type so that the two cannot drift apart.

As a first example I take the bytes 3E 57 10 20 00 05 arriving at a gateway whose slots are all empty. Under the present lines the second byte gives length 6, the request is recorded, the ID 10 20 00 05 is not found, and the first empty slot receives it. The reply is the whole list, starting with 10 20 00 05 and followed by FF bytes. Under the new lines CommandLength returns 6, ApplyCommand writes the same slot, and ListOf produces the same bytes after the slot has changed.

As a second example I take 3E 41 3E 52. The present code sees 0x41 as an unknown second byte and discards all four bytes, including the valid report command behind it, without recording a request. With the new code CommandLength returns 0 and Handle clears the whole buffer, so the result is identical. Resynchronising on the next 0x3E might be attractive, but it would be a change of behaviour and has no place here.

Configuration frames keep their echo. A frame beginning with 0x05 takes 7 bytes, and the reply starts as a copy of the request, which is replaced only for a binding command. The Garbage and Silent lines that follow stay as they are, so Garbage still overwrites whichever reply was prepared, and Silent still sends nothing after the request is recorded and the slots are updated.

Outside Handle two smaller pieces follow the same idea. Stop and the receive path in Serve both close a socket and then set it to kNoSocket, and forgetting the second half would leave a stale handle behind, so Disconnect does both. It does not touch connected_, because Stop sets the count to zero for the whole fleet while Serve decrements it for one gateway. Folding the count into the helper would blur that difference.

The initial slots move into InitialSlots. The limit of 60 becomes the size of the slot array, which is the reason for the limit in the first place. With loggers at 2, both versions give 10 20 00 01, 10 20 00 02 and empty slots after that. A value above 60 still fills the array and no more, and a negative value still fills nothing, since the loop does not run.

Tests should hold the observable results and not the helpers. The existing page test already compares the last recorded request with 3E 57 12 AB 87 07, and other checks count the requests, so those must pass untouched. Useful additions would send a command split after the lone 0x3E, a 257-byte configuration frame in two parts, a bind of a logger that is already present and an unknown second byte. Each of these should give the same requests, slots and reply bytes before and after the restructuring.

@@ -15,9 +15,16 @@
 
 namespace net = devlink::net;
 
+using LoggerId = GatewayFleet::Slots::value_type;
+
 // Marks an empty slot. A bind fills the first empty slot, and a removal writes this value back.
-constexpr std::array<uint8_t, 4> kEmpty{0xFF, 0xFF, 0xFF, 0xFF};
-constexpr size_t kInputCap = 4096;  // a confused server cannot make a gateway hoard bytes
+constexpr LoggerId kEmpty{0xFF, 0xFF, 0xFF, 0xFF};
+constexpr LoggerId kEveryLogger{0, 0, 0, 0};  // removing this ID empties every slot
+// A binding command starts with the mark, and its second byte says what to do.
+constexpr uint8_t kCommandMark = 0x3E;
+constexpr uint8_t kReport = 0x52;
+constexpr uint8_t kBind = 0x57;
+constexpr uint8_t kRemove = 0x43;
 constexpr int kConnectTimeoutMs = 5000;
 
 // A connected non-blocking socket, or kNoSocket with the reason in `why`.
@@ -39,6 +46,61 @@
     return net::kNoSocket;
   }
   return socket;
+}
+
+// Closes a gateway's socket and marks it as closed. The caller keeps the count of connections.
+void Disconnect(net::SocketHandle& socket) {
+  net::CloseSocket(socket, false);
+  socket = net::kNoSocket;
+}
+
+// The slots of a gateway at start, with as many loggers as asked for and fit. Logger i gets 10 20
+// followed by i + 1 in two bytes, so i = 0 gives 10 20 00 01 and i = 59 gives 10 20 00 3C.
+GatewayFleet::Slots InitialSlots(int loggers) {
+  GatewayFleet::Slots slots;
+  slots.fill(kEmpty);
+  const int filled = std::min(loggers, static_cast<int>(slots.size()));
+  for (int i = 0; i < filled; ++i) {
+    slots[static_cast<size_t>(i)] = {0x10, 0x20, static_cast<uint8_t>((i + 1) >> 8),
+                                     static_cast<uint8_t>(i + 1)};
+  }
+  return slots;
+}
+
+// The length of the command at the front of `in`, which is not empty. 0 means that the bytes are
+// no command of a gateway.
+size_t CommandLength(const std::vector<uint8_t>& in) {
+  // Any first byte but the mark counts the rest of a configuration frame. For example, 0x05 makes
+  // a frame of 7 bytes.
+  if (in[0] != kCommandMark) return static_cast<size_t>(in[0]) + 2;
+  // The mark alone needs at least its second byte.
+  if (in.size() < 2 || in[1] == kReport) return 2;
+  if (in[1] == kBind || in[1] == kRemove) return 6;
+  return 0;
+}
+
+// Applies a complete binding command to the slots. A report leaves them alone.
+void ApplyCommand(const std::vector<uint8_t>& command, GatewayFleet::Slots& slots) {
+  if (command[1] == kReport) return;
+  const LoggerId id{command[2], command[3], command[4], command[5]};
+  if (command[1] == kBind) {
+    // A logger that is already bound is not bound twice. When no slot is free the bind is dropped.
+    if (std::find(slots.begin(), slots.end(), id) != slots.end()) return;
+    const auto free = std::find(slots.begin(), slots.end(), kEmpty);
+    if (free != slots.end()) *free = id;
+  } else if (id == kEveryLogger) {
+    slots.fill(kEmpty);
+  } else {
+    // Every slot holding this ID is emptied, not just the first.
+    std::replace(slots.begin(), slots.end(), id, kEmpty);
+  }
+}
+
+// The whole slot list as a gateway sends it.
+std::vector<uint8_t> ListOf(const GatewayFleet::Slots& slots) {
+  std::vector<uint8_t> list;
+  for (const LoggerId& slot : slots) list.insert(list.end(), slot.begin(), slot.end());
+  return list;
 }
 
 }  // namespace
@@ -56,13 +118,7 @@
   }
   gateways_.resize(static_cast<size_t>(options.count));
   for (Gateway& gateway : gateways_) {
-    gateway.loggerSlots.fill(kEmpty);
-    // At most 60 slots are filled. Logger i gets 10 20 followed by i + 1 in two bytes, so i = 0
-    // gives 10 20 00 01 and i = 59 gives 10 20 00 3C.
-    for (int i = 0; i < std::min(options.loggers, 60); ++i) {
-      gateway.loggerSlots[static_cast<size_t>(i)] = {0x10, 0x20, static_cast<uint8_t>((i + 1) >> 8),
-                                               static_cast<uint8_t>(i + 1)};
-    }
+    gateway.loggerSlots = InitialSlots(options.loggers);
     std::string why;
     gateway.socket = Connect(options.host, options.port, why);
     if (gateway.socket == net::kNoSocket) {
@@ -87,10 +143,7 @@
   // Its loop notices stop_ within one wait timeout.
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(mutex_);
-  for (Gateway& gateway : gateways_) {
-    net::CloseSocket(gateway.socket, false);
-    gateway.socket = net::kNoSocket;
-  }
+  for (Gateway& gateway : gateways_) Disconnect(gateway.socket);
   connected_ = 0;
 }
 
@@ -129,8 +182,7 @@
         // Zero bytes means the peer closed the connection, and a failure other than would-block is
         // treated the same way. A would-block result simply skips the read.
         if (n == 0 || (n < 0 && !net::LastCallWouldBlock())) {
-          net::CloseSocket(gateway.socket, false);  // the server closed it
-          gateway.socket = net::kNoSocket;
+          Disconnect(gateway.socket);  // the server closed it
           --connected_;
           continue;
         }
@@ -152,57 +204,26 @@
 void GatewayFleet::Handle(Gateway& gateway) {
   std::vector<uint8_t>& in = gateway.input;
   while (!in.empty()) {
-    size_t length = 0;
-    // The length of a '>' command depends on its second byte: 2 for 'R' and 6 for 'W' or 'C'. Any
-    // other second byte discards the whole buffer.
-    if (in[0] == 0x3E) {
-      if (in.size() < 2) return;
-      if (in[1] == 0x52) {
-        length = 2;
-      } else if (in[1] == 0x57 || in[1] == 0x43) {
-        length = 6;
-      } else {
-        in.clear();  // no command of a gateway
-        return;
-      }
-    } else {
-      // Any other first byte counts the rest of a configuration frame. For example, 0x05 makes a
-      // frame of 7 bytes.
-      length = static_cast<size_t>(in[0]) + 2;
-    }
-    // An incomplete command stays buffered until more bytes arrive.
-    if (in.size() < length) {
-      if (in.size() > kInputCap) in.clear();
+    const size_t length = CommandLength(in);
+    if (length == 0) {
+      in.clear();  // no command of a gateway
       return;
     }
-    const std::vector<uint8_t> request(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(length));
-    in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(length));
+    // An incomplete command stays buffered until more bytes arrive. The longest frame has 257
+    // bytes, so never more than 256 wait here.
+    if (in.size() < length) return;
+    const auto end = in.begin() + static_cast<std::ptrdiff_t>(length);
+    const std::vector<uint8_t> request(in.begin(), end);
+    in.erase(in.begin(), end);
     // Every complete command is recorded, even when Silent or Garbage mode changes the answer.
     gateway.requests.push_back(request);
 
-    std::vector<uint8_t> reply;
-    if (request[0] != 0x3E) {
-      reply = request;  // configuration frame: echoed
-    } else {
-      if (request.size() == 6) {
-        const std::array<uint8_t, 4> id{request[2], request[3], request[4], request[5]};
-        auto& idSlots = gateway.loggerSlots;
-        if (request[1] == 0x57) {
-          // A logger that is already bound is not bound twice. When no slot is free the bind is
-          // dropped, and the unchanged list is still sent.
-          if (std::find(idSlots.begin(), idSlots.end(), id) == idSlots.end()) {
-            const auto free = std::find(idSlots.begin(), idSlots.end(), kEmpty);
-            if (free != idSlots.end()) *free = id;
-          }
-        } else if (id == std::array<uint8_t, 4>{0, 0, 0, 0}) {
-          idSlots.fill(kEmpty);
-        } else {
-          // Every slot holding this ID is emptied, not just the first.
-          std::replace(idSlots.begin(), idSlots.end(), id, kEmpty);
-        }
-      }
-      // The list is sent after the bind or removal has been applied.
-      for (const auto& slot : gateway.loggerSlots) reply.insert(reply.end(), slot.begin(), slot.end());
+    // A configuration frame is echoed. A binding command is answered with the list as it stands
+    // after the bind or removal, even when that changed nothing.
+    std::vector<uint8_t> reply = request;
+    if (request[0] == kCommandMark) {
+      ApplyCommand(request, gateway.loggerSlots);
+      reply = ListOf(gateway.loggerSlots);
     }
     // Garbage mode replaces each answer with a fixed seven bytes. Silent mode still applies the
     // slot change and records the request.
